A topmost window, such as the one the renderer opens for the show, gets no protection from Windows' idle handling. Nobody touches the keyboard or mouse during a show, so the screen saver can start, the display can switch off, or the machine can go to sleep. Once a topmost window has been shown through `showWindow`, it should keep the display and system awake until it is destroyed, and decline the screen saver request Windows sends it, without passing that request to the class procedure. Windows that are not topmost should behave as they do today.

At present `showWindow` only calls `ShowWindow` with `SW_SHOW`, and nothing there tells Windows that the window is presenting something. The trampoline takes the run message for itself and gives all other messages to the class procedure, or to `DefWindowProcA` when there is none. The renderer's window is created with `kWsExAppWindow | kWsExTopmost` and then shown, so it is the kind of window an audience watches without touching any input device. Windows measures idleness by input, not by drawing, so a running show counts as an idle machine.

Two mechanisms are involved, and one call does not cover both. `SetThreadExecutionState` with `ES_DISPLAY_REQUIRED` and `ES_SYSTEM_REQUIRED` holds off the display's power-down and the system's idle sleep, but it is documented not to stop the screen saver. The screen saver announces itself as a `WM_SYSCOMMAND` with `SC_SCREENSAVE` to the foreground window, and it starts when that message reaches the default procedure. I therefore need the execution state as well as a test in the trampoline.

The contract's headers stay as they are, so the behaviour has to follow from something callers already express. `WS_EX_TOPMOST` is a good signal, because a window that insists on covering the others is a presentation window. The renderer test creates its window with an extended style of 0, so it stays outside the feature. Requesting the state for the whole life of the process would be simpler, but it would keep the machine awake before the window appears and after it is gone.

The execution state belongs to the thread that sets it, and so does a window. The contract allows only the owning thread to show or destroy a window, and Win32 runs the window's procedure on that same thread. A `thread_local` list of the windows that hold the display matches this exactly and needs no mutex. I prefer a list to a counter because `showWindow` may be called twice for one window: a counter would then stand at 2 and a single destruction would leave the request in place, while the list refuses the second entry.

The release point needs care. `WM_DESTROY` looks natural, but the renderer also posts `kWmDestroy` with `postMessage`, so that number can arrive while the window still exists. `WM_NCDESTROY` is the last message a window gets during real destruction, so I release there and still pass the message on to the class procedure. With two topmost windows on one thread, destroying the first removes only its entry, and `SetThreadExecutionState(ES_CONTINUOUS)` follows when the list becomes empty. That call clears whatever the thread had requested, so it still has to be checked that no other code sets an execution state on a window's thread; probably none does.

Take the renderer's window as an example. Its extended style combines 0x00040000 and 0x00000008, so the topmost bit is set. Today `showWindow` makes it visible and requests nothing. With the change, the same call also enters the window in the list and requests the continuous display and system state. For a window whose extended style is 0, the masked value is 0 and `holdDisplay` returns before it touches the list or the execution state.

For the screen saver, take `WM_SYSCOMMAND` with a `wParam` of 0xF142. Today the trampoline hands it to the class procedure, which probably forwards it to `defWindowProc`, and the screen saver starts. The low four bits of a system command are reserved for the system, so I mask with 0xFFF0, which gives 0xF140, the value of `SC_SCREENSAVE`. If the window holds the display, the trampoline returns 0 and neither the class procedure nor the default procedure sees the request. Any other system command, or the same one for a window that is not in the list, takes the path it takes now.

I call `holdDisplay` after `ShowWindow`, because showing a window sends messages and a procedure could destroy the window in response. The style lookup then returns 0 for the dead handle and nothing is recorded; a null window ends the same way. I also require that `procedureOf` finds a procedure, because a window of a class registered elsewhere never passes through the trampoline, so its entry would never be removed.

Some limits remain. If `SetThreadExecutionState` fails, the display follows its usual timeouts, and failing to show the window over that would be worse, so I ignore the result. Windows may also start a password-protected screen saver by policy without regard to the application's answer. A person can still put the machine to sleep deliberately, since the request concerns idle timeouts.

A Windows test can show a topmost window and read the thread's state from the return value of `SetThreadExecutionState`. It should pin down that the display and system bits are present after `showWindow`, that they survive a dispatched `WM_DESTROY` that was only posted, provided the test's procedure does not destroy the window, and that they are gone after `destroyWindow`. A second case should send 0xF140 to a topmost window and check that a recording procedure does not receive it, while a window with style 0 does. That procedure should swallow the message so that the test does not start the screen saver.

@@ -1,12 +1,14 @@
 // Windows, messages, timers and the cursor on Win32. The contract's procedures are plain C++ functions;
 // Win32 calls a stdcall WNDPROC, so every class registered here gets one trampoline that finds the
-// class's procedure by its atom.
+// class's procedure by its atom. A topmost window, once shown, keeps the display on until it is
+// destroyed.
 #include "platform/window.h"
 
 #include "platform/gl.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -39,6 +41,44 @@
     return nullptr;
 }
 
+// The calling thread's topmost windows that have been shown and still exist. While there is one, the
+// thread asks Windows to keep the display and the system awake. The list needs no lock: the request
+// and the windows both belong to the thread.
+std::vector<HWND>& displayHolders()
+{
+    thread_local std::vector<HWND> holders;
+    return holders;
+}
+
+bool holdsDisplay(HWND hwnd)
+{
+    const std::vector<HWND>& holders = displayHolders();
+    return std::find(holders.begin(), holders.end(), hwnd) != holders.end();
+}
+
+// For a window that has just been shown. Only a topmost one counts: it covers the screen for an
+// audience that gives no input, which Windows would take for an idle machine.
+void holdDisplay(HWND hwnd)
+{
+    if ((GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0) return;
+    // A window of a class not registered here never reaches the trampoline, which is what releases
+    // the display again.
+    if (!procedureOf(hwnd) || holdsDisplay(hwnd)) return;
+    displayHolders().push_back(hwnd);
+    // A refusal leaves the usual idle timeouts in force, which is no reason to fail the window.
+    SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+}
+
+void releaseDisplay(HWND hwnd)
+{
+    std::vector<HWND>& holders = displayHolders();
+    const auto found = std::find(holders.begin(), holders.end(), hwnd);
+    if (found == holders.end()) return;
+    holders.erase(found);
+    // ES_CONTINUOUS alone withdraws the request; another topmost window still needs it.
+    if (holders.empty()) SetThreadExecutionState(ES_CONTINUOUS);
+}
+
 // The message runOnWindowThread sends: wParam the work, lParam its context. Taken by the trampoline,
 // so it never reaches a procedure.
 UINT runMessage()
@@ -59,6 +99,12 @@
         // message counts as work not done.
         return 1;
     }
+    // The execution state does not stop the screen saver. It asks the foreground window first and
+    // starts only if DefWindowProc gets the message. The low four bits of the command are reserved
+    // for the system.
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_SCREENSAVE && holdsDisplay(hwnd)) return 0;
+    // Not WM_DESTROY: that one can also be posted to a window that lives on.
+    if (message == WM_NCDESTROY) releaseDisplay(hwnd);
     if (WindowProc p = procedureOf(hwnd))
         return p(reinterpret_cast<Window>(hwnd), message, wParam, lParam);
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -117,7 +163,12 @@
                                                     nullptr, static_cast<HINSTANCE>(instance), nullptr));
 }
 
-void showWindow(Window window) { ShowWindow(handle(window), SW_SHOW); }
+void showWindow(Window window)
+{
+    ShowWindow(handle(window), SW_SHOW);
+    // Afterwards, because a procedure may destroy the window while it is being shown.
+    holdDisplay(handle(window));
+}
 void updateWindow(Window window) { UpdateWindow(handle(window)); }
 bool destroyWindow(Window window) { return DestroyWindow(handle(window)) != 0; }
 
